The conversion rule tests mostly cover ordinary input, so several wrong readings of the rules would still pass. One comment also says that any dot in a file name shortens it, which is not the rule.

Please cover dots too far from the end of a name or only in its folder, prefix or suffix. Also cover numbers at and just past their limits, huge and half values, texts with stray characters, and upright photos resized in proportion. For the stored photo set, cover each choice replacing the last one and a damaged settings file. Program behaviour must not change.

The checks in this file are meant to hold the conversion rules in place, so I judge each of them by which wrong implementation it would let through. Read that way, the ordinary cases are well served, but several edges are open. In one place the comment describes a different rule from the one the program follows.

That place is the comment above the name cases. It says the last four characters are dropped when the file's own name holds a dot. The contract of `OutputBaseName` is narrower: the dot has to stand among the last five characters of the name. The visible cases `IMG_0001.JPG` and `archive.tar.gz` satisfy both wordings, so they cannot show which one is right.

A concrete input separates the two. For `/src/x.jpegs` the dot is sixth from the end. By the present comment I would expect `x.j` and therefore `/out/x.j.jpg`, while by the real rule nothing is dropped and the result is `/out/x.jpegs.jpg`. I add that case and `trip.2019_final`, whose last five characters are `final`, and I reword the comment so that it states the five-character window.

The folder case has a quieter weakness. `/src/dir.d/abc` is there to show that a dot in the folder does not count. In the full path, however, that dot is sixth from the end, so code that wrongly looked at the last five characters of the whole path would still return `abc`. With `/src/dir.d/ab` the last five characters of the path are `.d/ab`, so the same mistake would find a dot there and cut into the path. The correct answer is still `/out/ab.jpg`. I keep the older case and add the shorter one beside it.

Two more name cases finish this group. `a.tif` is exactly five characters long, so the window covers the whole name and one letter remains. The other case has dots in the prefix and the suffix, `v1.` and `_b.c`, around a source name without any. Those parts are joined on after the base name is settled, so `/out/v1.abc_b.c.jpg` shows that their dots take nothing away from `abc`.

For the typed numbers, the existing comment explains that the limit must be applied before the conversion to an integer, because 1e30 does not fit one. Only the positive angle checks this with a value of that size. The negative side and the amounts rest on the same argument, so I add `-1e30` for the angle, which must give 0, and both signs for the amount, which must give 1000 and -1000.

The rounding check is weaker than its comment suggests. `0.25` becomes 2.5 tenths and is expected to give 2, with the remark that it rounds to even. Simply cutting the fraction off also gives 2, so truncation would pass. `0.75` becomes 7.5 tenths: truncation gives 7 and rounding to even gives 8. I add this value together with `-0.25` and `-0.75`, which must give -2 and -8. These inputs have exact binary forms, so the halves really are halves and the expectations do not hang on floating-point noise.

The amounts already checked near here, 250 and -5000, are far outside the range. They show that a limit exists, but an off-by-one at the limit itself could slip past them. The new test therefore takes the upper angle limit and both amount limits, each with a value just inside it and one just past it, and also an angle just below 0. An angle of 359.99 stays 35999, while 360 and 360.01 both give 36000. For amounts, 99.9 gives 999, and 100 and 100.1 give 1000, with the negative side mirrored.

Users can type anything into these boxes, and `ScaledParameter` is documented as taking the leading number of the text. I turn that into checks: `45x` is 4500, `50%` is 500 and `-20x` is -200. `x45` starts with no number, so it counts as 0, just as an empty text does. I stay away from words such as "inf" or "nan", since the contract does not say how they are read and a test should not invent an answer.

The proportional resize checks use one landscape photo, where the width is also the longer side. An implementation that scaled by the longer side instead of the width would give the same results there. An upright photo of 1200 by 1600 tells them apart: a typed width of 600 must give 1600 * 600 / 1200 = 800 for the height, and a typed height of 400 with no width must give a width of 300. I leave out sizes that do not divide evenly, because how the quotient is rounded is not settled by the comment beside these checks.

The settings round trip ends by checking that the album choice comes back on and the current folder off. That is a single save into a new file. The three choices exclude each other, so the more telling case is a second save that has to switch the earlier choice off. I save all three in turn to one file and, after each save, read all three fields back through a fresh store. The loop also checks the text under `optPrintSelected.value`, the key that belongs to the selected images.

A damaged file is the remaining invalid input. `SettingsStore` promises that such a file reads as empty, and `StoredPhotoSet` starts out with the current folder chosen. I write an unclosed section header and a key without an equals sign, so neither line holds a value whichever way the parser treats the header. The load must then report the current folder and nothing else. Writing that raw text needs `QFile`, hence the extra include, and I assert that the file opens so that a failed setup cannot pass for a correct result.

With more than one test now using the disk, the opening comment has to speak of settings tests, each with its own temporary folder. I considered folding the new settings cases into the existing round trip, but separate tests keep the files independent and let a failure name the rule that broke. Every existing check stays as strict as it is, and only test code is touched, so the program itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules of a conversion as plain functions, without a window or a picture file. Typed
  * texts and list positions go in; output paths, limited numbers, format codes and depth rules come
- * out. The tests share no state and can run in any order. Only the settings test touches the disk,
- * in a temporary folder of its own.
+ * out. The tests share no state and can run in any order. Only the settings tests touch the disk,
+ * each in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "photoapps/convert/ConversionSettings.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The expected names follow from dropping the last four characters when the file's own name holds
-// a dot. That fits .tif exactly, but leaves "x." of x.jpeg and "archive.ta" of archive.tar.gz. abc
-// has no dot and stays whole, even when its folder has one.
+// The expected names follow from dropping the last four characters when a dot stands among the last
+// five of the file's own name. That fits .tif exactly, but leaves "x." of x.jpeg and "archive.ta"
+// of archive.tar.gz. A dot further to the front drops nothing, so x.jpegs stays whole. So does abc,
+// which has no dot, even when its folder has one.
 TEST(OutputName, NamesComeFromTheFilesOwnName)
 {
     const struct
@@ -37,6 +39,11 @@
         {"/src/dir.d/abc", "", "", "/out/abc.jpg"},
         {"/src/IMG_0001.JPG", "", "_b", "/out/IMG_0001_b.jpg"},
         {"/src/archive.tar.gz", "", "", "/out/archive.ta.jpg"},
+        {"/src/a.tif", "", "", "/out/a.jpg"},
+        {"/src/x.jpegs", "", "", "/out/x.jpegs.jpg"}, // the dot is sixth from the end
+        {"/src/trip.2019_final", "", "", "/out/trip.2019_final.jpg"},
+        {"/src/dir.d/ab", "", "", "/out/ab.jpg"}, // a dot in the path's last five, not in the name's
+        {"/src/abc", "v1.", "_b.c", "/out/v1.abc_b.c.jpg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputPath(QStringLiteral("/out/"), QLatin1String(c.prefix), QLatin1String(c.source),
@@ -64,11 +71,44 @@
     // The limit has to be applied before the change to an integer: 1e30 does not fit one, and
     // converting it is undefined in C++.
     EXPECT_EQ(AngleParameter(QStringLiteral("1e30")), 36000);
+    EXPECT_EQ(AngleParameter(QStringLiteral("-1e30")), 0);
+    EXPECT_EQ(AmountParameter(QStringLiteral("1e30")), 1000);
+    EXPECT_EQ(AmountParameter(QStringLiteral("-1e30")), -1000);
     EXPECT_EQ(AmountParameter(QStringLiteral("50")), 500);
     EXPECT_EQ(AmountParameter(QStringLiteral("250")), 1000);
     EXPECT_EQ(AmountParameter(QStringLiteral("-5000")), -1000);
     EXPECT_EQ(AmountParameter(QStringLiteral("0.25")), 2); // 2.5 rounds to even
+    // Cutting the fraction off would make 2 of 2.5 as well, but 7 of 7.5.
+    EXPECT_EQ(AmountParameter(QStringLiteral("0.75")), 8);
+    EXPECT_EQ(AmountParameter(QStringLiteral("-0.25")), -2);
+    EXPECT_EQ(AmountParameter(QStringLiteral("-0.75")), -8);
     EXPECT_EQ(AngleParameter(QStringLiteral("120")), 12000);
+}
+
+// A number on a limit or just inside it is kept; one just past it is brought back to the limit.
+TEST(ImageFunctionParameters, NumbersAroundTheLimits)
+{
+    EXPECT_EQ(AngleParameter(QStringLiteral("359.99")), 35999);
+    EXPECT_EQ(AngleParameter(QStringLiteral("360")), 36000);
+    EXPECT_EQ(AngleParameter(QStringLiteral("360.01")), 36000);
+    EXPECT_EQ(AngleParameter(QStringLiteral("-0.01")), 0);
+    EXPECT_EQ(AmountParameter(QStringLiteral("99.9")), 999);
+    EXPECT_EQ(AmountParameter(QStringLiteral("100")), 1000);
+    EXPECT_EQ(AmountParameter(QStringLiteral("100.1")), 1000);
+    EXPECT_EQ(AmountParameter(QStringLiteral("-99.9")), -999);
+    EXPECT_EQ(AmountParameter(QStringLiteral("-100")), -1000);
+    EXPECT_EQ(AmountParameter(QStringLiteral("-100.1")), -1000);
+}
+
+// What follows the number is ignored. A text that starts with no number counts as 0, as an empty
+// one does.
+TEST(ImageFunctionParameters, OnlyTheLeadingNumberCounts)
+{
+    EXPECT_EQ(AngleParameter(QStringLiteral("45x")), 4500);
+    EXPECT_EQ(AngleParameter(QStringLiteral("x45")), 0);
+    EXPECT_EQ(AmountParameter(QStringLiteral("50%")), 500);
+    EXPECT_EQ(AmountParameter(QStringLiteral("-20x")), -200);
+    EXPECT_EQ(AmountParameter(QString()), 0);
 }
 
 TEST(ImageFunctionParameters, ResizeTargets)
@@ -79,6 +119,11 @@
     // is ignored. With no width the height leads: 1600 * 300 / 1200 = 400.
     EXPECT_EQ(ResizeTarget("800", "999", true, photo), QSize(800, 600));
     EXPECT_EQ(ResizeTarget("", "300", true, photo), QSize(400, 300));
+    // The width leads because it is the width, not because it is the longer side: an upright photo
+    // gives 1600 * 600 / 1200 = 800 and, from the height alone, 1200 * 400 / 1600 = 300.
+    const QSize upright(1200, 1600);
+    EXPECT_EQ(ResizeTarget("600", "999", true, upright), QSize(600, 800));
+    EXPECT_EQ(ResizeTarget("", "400", true, upright), QSize(300, 400));
     EXPECT_EQ(ResizeTarget("", "1", false, photo), QSize(100, 100));
     EXPECT_EQ(ResizeTarget("", "", false, photo), QSize(0, 0));
     EXPECT_EQ(ResizeTarget("-5", "20", false, photo), QSize(1, 20));
@@ -132,4 +177,39 @@
     EXPECT_FALSE(back.currentFolder);
 }
 
+// A new choice has to take back the one stored before it, or two would be on at the next load.
+TEST(BatchConversionSettings, EachChoiceReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    platform::SettingsStore store(path);
+    const StoredPhotoSet choices[] = {{false, false, true}, {false, true, false}, {true, false, false}};
+    for (const StoredPhotoSet& choice : choices)
+    {
+        SaveBatchConversionSettings(store, choice);
+        EXPECT_EQ(store.get("BatchConversion", "optPrintSelected.value"),
+                  QLatin1String(choice.selectedImages ? "True" : "False"));
+        platform::SettingsStore again(path);
+        const StoredPhotoSet back = LoadBatchConversionSettings(again);
+        EXPECT_EQ(back.currentFolder, choice.currentFolder);
+        EXPECT_EQ(back.selectedImages, choice.selectedImages);
+        EXPECT_EQ(back.photoAlbum, choice.photoAlbum);
+    }
+}
+
+// The section header is not closed and the key has no "=", so the file holds no value to read.
+TEST(BatchConversionSettings, DamagedFileGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[BatchConversion\noptSelectList.value True\n");
+    file.close();
+    platform::SettingsStore store(path);
+    const StoredPhotoSet damaged = LoadBatchConversionSettings(store);
+    EXPECT_TRUE(damaged.currentFolder);
+    EXPECT_FALSE(damaged.selectedImages || damaged.photoAlbum);
+}
+
 } // namespace
